The bookkeeping for OpenBLAS work buffers states the same rules in several forms. Admission has an optimistic fast path and a separate locked loop, and the fast path briefly counts calls that are then refused, so another thread can map a buffer nobody needs. The buffer table is searched by three hand-written loops, the timed wait is written out twice, and only one of the two waits is counted in `waiting`. The redirected function names are repeated too. Please state each of these rules once, so that they cannot drift apart. Redirection results, buffer preference and the `std::bad_alloc` case must stay as they are.

The rule that matters most here is that a call may run only while `running` is below `buffers`. The `BufferAdmission` constructor expresses that rule twice. The fast path does `running.fetch_add` and compares the old value with `buffers`, then takes the increment back with `fetch_sub` if the comparison fails. The locked loop instead reads `running` and raises it with `compare_exchange_weak`, and only while it is below `buffers`. Both forms aim at the same condition, but a reader has to prove that for himself.

They are also not quite equivalent, because the fast path counts a call before it knows whether the call is admitted. Between the `fetch_add` and the `fetch_sub`, `running` includes a call that is not running at all, although its comment says it holds admitted calls. Any other thread that reads it in that window sees a number that is too high.

Take `buffers` at 1 and `running` at 1. Thread B enters, its `fetch_add` returns 1, the test 1 < 1 fails, and `running` is now 2 until B subtracts again. Suppose the first call ends in that window, so `running` drops to 1 while nothing is using the buffer. A thread C that is already in the locked loop reads 1, finds 1 < 1 false, and goes on to `add_buffer`. It maps a second buffer although the first one is idle. That is harmless for correctness, but it is wasted address space.

With the conditional increment used in both places, B reads 1, sees that it is not below 1, and writes nothing. When the first call ends, `running` is 0, so C reads 0, raises it to 1 and is admitted on the existing buffer. I therefore keep the compare-and-exchange form and move it into `try_admit`. The constructor tries it once without the lock, and then loops on it with the lock held.

I could have gone the other way and used the add-then-subtract form in both places, since it never retries. That would keep the transient overcount and spread it into the locked loop, so I reject it. The price of my choice is that `compare_exchange_weak` can fail under contention and go round again. Each failure reloads `now`, and the loop gives up as soon as `now` reaches `buffers`. Without contention, admission is normally one load of each counter and one read-modify-write, which fits the documented cost of two atomic operations a call, one of them presumably being the decrement at the end.

The rest of the constructor keeps its order. If `try_admit` fails under the lock, `add_buffer` comes next, and after a success the loop simply tries again, because an unlocked caller may have taken the new place meanwhile. If mapping is refused and `buffers` is 0, `std::bad_alloc` is thrown. At that point this call has not been counted, so the throw leaves `running` correct, which matters because the destructor does not run for an object whose constructor throws.

The second repetition is the search of `table`. `take` goes through it once for a buffer whose `last_user` is the calling thread and once for any free buffer, and `give_back` goes through it for a matching address. The three loops differ only in their test, so `first_buffer` takes the test as a callable and returns a pointer or null. It is a plain template over the callable and allocates nothing, which suits code that is called from inside the library. I pass `count` in rather than loading it inside, because `take` later compares the same `count` with `buffers` under the lock to decide whether somebody else has just added an entry.

The preference order in `take` has to survive. With two free buffers, the first last used by thread A and the second by thread B, a call from B skips the first, claims the second and returns its address, both now and afterwards. A call from a thread C matches neither in the first search, claims the first buffer in the second search and records itself there. The test in the first search still checks `last_user` before calling `claim`, so a thread never claims somebody else's buffer while looking for its own.

Once both searches give a pointer, one block can record the user and return the address. This means `last_user` is also stored when the thread gets its own buffer back, which the present code skips. Usually that writes the value already there. It does matter in a narrow race: another thread may claim and return the buffer between the comparison and the `claim`, leaving its own identity behind. The present code then returns the buffer with the wrong `last_user`, while the unconditional store puts it right. The claimer owns the buffer at that moment, so the store needs nothing stronger than the relaxed order already used.

The wait on `released` is the third repetition. The constructor raises `waiting` around its one-millisecond `wait_for`, but `take` waits on the same condition variable without counting itself. The counter is probably what the end of an admitted call consults before it notifies, which still has to be checked, and in that case a lone sleeper in `take` always sleeps out its interval. I put the counted version in `wait_for_release` and use it from both. The only consequence for `take` is that it may wake sooner. It then goes back to the top of its loop and searches again, so an early or spurious wake-up is safe.

In `serve_buffers` the two function names each appear twice, once to count the slots and once to redirect them. The both-or-neither rule depends on the two pairs agreeing, and a typo in one would break it silently. A small local array pairs each name with its replacement. One loop counts and returns false at the first zero, and a second loop redirects. I keep two loops on purpose, since merging them could redirect `blas_memory_alloc` before finding that `blas_memory_free` has no slots. One caller in `blas.cpp` branches on the result and another ignores it, and both get what they get today.

I leave the memory orders as they are. `try_admit` keeps the acquire loads and the acquire-release exchange, `claim` is untouched, and `give_back` still loads `buffers` with acquire and marks the buffer free with release. An address that matches no entry is still ignored, because `first_buffer` returns null and `give_back` does nothing with it.

A test should pin down that concurrent `BufferAdmission` scopes all complete, with more threads than there are buffers at the start, and that threads multiplying at once get correct products, which would fail if two shared a buffer. The overcount window is too narrow to hit reliably, so I would rely on reading `try_admit` for that: its only write to `running` is the exchange that admits the call. For `serve_buffers`, a library handle with no slots for either name should still give false.

@@ -38,7 +38,23 @@
 Buffer table[most_buffers];
 std::atomic<int> buffers{0};  // entries in use, published after filling
 std::atomic<int> running{0};  // admitted calls
-std::atomic<int> waiting{0};
+std::atomic<int> waiting{0};  // threads in wait_for_release
+
+// Counts one more running call if there is a buffer for it. A refused call
+// is never counted, not even for a moment: others would see too few places.
+bool try_admit() {
+    int now = running.load(std::memory_order_acquire);
+    while (now < buffers.load(std::memory_order_acquire))
+        if (running.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel)) return true;
+    return false;
+}
+
+// Sleeps until `released` is notified, or for a millisecond. With `lock`.
+void wait_for_release(std::unique_lock<std::mutex>& held) {
+    waiting.fetch_add(1, std::memory_order_relaxed);
+    released.wait_for(held, std::chrono::milliseconds(1));
+    waiting.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // A new free buffer; false when its address space is refused. With `lock`.
 bool add_buffer() {
@@ -50,6 +66,14 @@
     table[count].free.store(true, std::memory_order_relaxed);
     buffers.store(count + 1, std::memory_order_release);
     return true;
+}
+
+// The first of `count` buffers that `matches` accepts; null when none is.
+template <class Matches>
+Buffer* first_buffer(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(table[i])) return &table[i];
+    return nullptr;
 }
 
 bool claim(Buffer& b) {
@@ -64,57 +88,53 @@
     const pthread_t self = pthread_self();
     for (;;) {
         const int count = buffers.load(std::memory_order_acquire);
-        for (int i = 0; i < count; ++i)
-            if (pthread_equal(table[i].last_user.load(std::memory_order_relaxed), self) && claim(table[i]))
-                return table[i].address;
-        for (int i = 0; i < count; ++i)
-            if (claim(table[i])) {
-                table[i].last_user.store(self, std::memory_order_relaxed);
-                return table[i].address;
-            }
+        Buffer* mine = first_buffer(count, [self](Buffer& b) {
+            return pthread_equal(b.last_user.load(std::memory_order_relaxed), self) && claim(b);
+        });
+        if (!mine) mine = first_buffer(count, claim);
+        if (mine) {
+            mine->last_user.store(self, std::memory_order_relaxed);
+            return mine->address;
+        }
         std::unique_lock held(lock);
         if (buffers.load(std::memory_order_relaxed) == count && !add_buffer())
-            released.wait_for(held, std::chrono::milliseconds(1));
+            wait_for_release(held);
     }
 }
 
 void give_back(void* buffer) {
-    const int count = buffers.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (table[i].address == buffer) {
-            table[i].free.store(true, std::memory_order_release);
-            return;
-        }
+    Buffer* returned = first_buffer(buffers.load(std::memory_order_acquire),
+                                    [buffer](const Buffer& b) { return b.address == buffer; });
+    if (returned) returned->free.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 bool serve_buffers(void* handle) {
+    const struct {
+        const char* name;
+        void* ours;
+    } calls[] = {
+        {"blas_memory_alloc", reinterpret_cast<void*>(&take)},
+        {"blas_memory_free", reinterpret_cast<void*>(&give_back)},
+    };
     // Both or neither: a buffer must go back to where it came from.
-    if (redirect_calls(handle, "blas_memory_alloc", nullptr) == 0 ||
-        redirect_calls(handle, "blas_memory_free", nullptr) == 0)
-        return false;
-    redirect_calls(handle, "blas_memory_alloc", reinterpret_cast<void*>(&take));
-    redirect_calls(handle, "blas_memory_free", reinterpret_cast<void*>(&give_back));
+    for (const auto& call : calls)
+        if (redirect_calls(handle, call.name, nullptr) == 0) return false;
+    for (const auto& call : calls) redirect_calls(handle, call.name, call.ours);
     serving = true;
     return true;
 }
 
 BufferAdmission::BufferAdmission() {
     if (!serving) return;
-    if (running.fetch_add(1, std::memory_order_acq_rel) < buffers.load(std::memory_order_acquire)) return;
-    running.fetch_sub(1, std::memory_order_acq_rel);
+    if (try_admit()) return;
     std::unique_lock held(lock);
-    for (;;) {
-        int now = running.load(std::memory_order_acquire);
-        while (now < buffers.load(std::memory_order_acquire))
-            if (running.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel)) return;
+    while (!try_admit()) {
         if (add_buffer()) continue;
         if (buffers.load(std::memory_order_relaxed) == 0) throw std::bad_alloc();
         // Memory is short: wait for a running call to give its buffer back.
-        waiting.fetch_add(1, std::memory_order_relaxed);
-        released.wait_for(held, std::chrono::milliseconds(1));
-        waiting.fetch_sub(1, std::memory_order_relaxed);
+        wait_for_release(held);
     }
 }
 
